An operator can see each script's state, event count and last error with `scripts`, but cannot see what a running script is holding. Add `script show NAME`. It should answer with that script's listing text and, while the script is loaded, its memory in use, running timers and queued lines. The usage line and command help should mention it. This makes a greedy script easier to spot.

The `script` command understands three verbs in `control()`: reload, enable and disable. Anything else falls through to the usage line. The only command for reading about a script is `scripts`, answered by `listLine()`, which joins the state, reason, event count and last error of all scripts into one answer. `Script` already offers `memoryUsed()`, `timerCount()` and `owner()`, and the port offers `queuedBy()`, yet `listLine()` and `control()` use none of them. An operator who suspects that one script is using too much memory or filling the queue gets no figures from either command.

I want a fourth verb rather than a longer `scripts` answer. The listing already grows with each script, and three more figures per script would make it hard to read in chat. Existing readers of that answer should also keep the text they have. The wording for one script should still be the same in both commands, so I move it out of the loop in `listLine()` into a file-local helper that takes a `ScriptInfo` and an optional text of figures. The figures go directly after the event count, because the last error is free text and anything placed behind it could be mistaken for part of the message. With no figures given, the helper builds the same string as the present loop.

For a loaded script `greet` with 45 events and no error, `script show greet` today returns the line starting with "Use: script reload NAME|all". With the new verb, 38912 bytes in use, one timer and two queued lines, it returns "greet: loaded, 45 events, 38 KiB in use, 1 of 100 timers, 2 lines queued". The division by 1024 rounds down, which is precise enough here. The 100 is `Script::kMaxTimers`, so the operator sees how near the script is to its bound. I do not print the memory limit: `limitsFor()` probably reads the settings afresh, so after a change to them it could report a limit that the running script does not have yet.

A disabled script has no `Script`, and one that failed to load can have one whose `loaded()` is false. Both cases get the plain listing text with its reason and no figures, since zeros would suggest a running but idle script. An unknown name answers "no script greet", and `script show` without a name still ends at the usage line, as the other verbs do. The usage line and the help text each gain the new form at their end, so their present wording stays intact in front of it.

A test should pin down the figures for a loaded script that has started a timer, their absence for a disabled and for a failed script, and the answer for an unknown name. It should also check that a last error comes after the figures, and that the `scripts` answer stays as it is today. Exact memory values depend on the Lua state, so the test should only look for the "KiB in use" part.

@@ -314,17 +314,26 @@
     return QStringLiteral("disabled %1").arg(it->first);
 }
 
+namespace {
+
+// One script in the words that "scripts" and "script show" share. The figures stand before the last
+// error, which is free text and has to end the line.
+QString stateLine(const ScriptInfo& s, const QString& figures = QString()) {
+    QString line = s.name + QStringLiteral(": ") + s.state;
+    if (!s.why.isEmpty())
+        line += QStringLiteral(" (") + s.why + ')';
+    line += QStringLiteral(", %1 events").arg(s.events) + figures;
+    if (!s.lastError.isEmpty())
+        line += QStringLiteral(", last error: ") + s.lastError;
+    return line;
+}
+
+} // namespace
+
 QString ScriptHost::listLine() {
     QStringList parts;
-    for (const ScriptInfo& s : scripts()) {
-        QString part = s.name + QStringLiteral(": ") + s.state;
-        if (!s.why.isEmpty())
-            part += QStringLiteral(" (") + s.why + ')';
-        part += QStringLiteral(", %1 events").arg(s.events);
-        if (!s.lastError.isEmpty())
-            part += QStringLiteral(", last error: ") + s.lastError;
-        parts.append(part);
-    }
+    for (const ScriptInfo& s : scripts())
+        parts.append(stateLine(s));
     return parts.isEmpty() ? QStringLiteral("No scripts in %1.").arg(folder()) : parts.join(QStringLiteral("; "));
 }
 
@@ -339,7 +348,24 @@
         return enable(name);
     if (verb == QLatin1String("disable") && !name.isEmpty())
         return disable(name);
-    return QStringLiteral("Use: script reload NAME|all, script enable NAME, script disable NAME");
+    if (verb == QLatin1String("show") && !name.isEmpty()) {
+        for (const ScriptInfo& s : scripts()) {
+            if (s.name != name)
+                continue;
+            // A disabled or failed script holds nothing, and zeros would make it look idle.
+            QString figures;
+            const Script* script = find(name);
+            if (script && script->loaded())
+                figures = QStringLiteral(", %1 KiB in use, %2 of %3 timers, %4 lines queued")
+                              .arg(script->memoryUsed() / 1024)
+                              .arg(script->timerCount())
+                              .arg(Script::kMaxTimers)
+                              .arg(port_.queuedBy(script->owner()));
+            return stateLine(s, figures);
+        }
+        return QStringLiteral("no script %1").arg(name);
+    }
+    return QStringLiteral("Use: script reload NAME|all, script enable NAME, script disable NAME, script show NAME");
 }
 
 // Without a keeper there is no table to add to; keeperReplaced() calls this again when there is a
@@ -358,7 +384,7 @@
     keeper::ExternalCommand one;
     one.word = QStringLiteral("script");
     one.rank = config_.rank;
-    one.help = QStringLiteral("script reload NAME|all, script enable|disable NAME");
+    one.help = QStringLiteral("script reload NAME|all, script enable|disable NAME, script show NAME");
     one.owner = kOwner;
     one.run = [this](const keeper::CommandCaller&, const QStringList& args) { return control(args); };
     // A refusal of the first command skips the second, so `why` holds the reason for the one that
